Katakana in a text given on the command line cannot reach the simulated drive. The drive's 8-bit text uses the single bytes 0xA1-0xDF for katakana, but unescaped() turns a katakana character into '?', so the user has to look up the code and write \xHH by hand. Katakana typed directly, half-width or full-width, should become the drive's bytes, with voiced letters and common Japanese punctuation included. Characters that have no such byte should still give '?'. Latin-1 characters, the existing escapes and the results of halfWidthKana() must stay as they are.

The drive speaks an 8-bit text in which katakana occupies the single bytes 0xA1 to 0xDF. halfWidthKana() already knows this, because it subtracts 0xFEC0 from U+FF61 to U+FF9F and so lands in that byte range. The item store uses it for names such as "ﾊﾟﾗﾒｰﾀ". The path for user-supplied text does not have this knowledge.

That path is unescaped(), which starts with text.toLatin1(). Katakana lies outside Latin-1, so the information is gone before the loop looks at the first backslash. Fault rules pass their text through this function, and the virtual drive passes its line-end setting through it. A user who wants a reply with a kana name in it therefore has to write every byte as \xHH.

Two inputs show the difference. The text "A ｱ" gives "A ?" at present, and it should give 'A', a space and the byte 0xB1. The full-width text "パラメータ" gives five question marks at present. It should give 0xCA 0xDF 0xD7 0xD2 0xB0 0xC0, which is exactly what halfWidthKana() makes of the half-width spelling "ﾊﾟﾗﾒｰﾀ".

Accepting only the half-width characters would be the smallest step, since the subtraction already exists. However, a Japanese input method normally produces full-width katakana, and a user who types it would still get question marks with no hint of the reason. I therefore want both widths to work, although full-width needs a table, because its order in Unicode does not follow the order of the drive's bytes.

The table covers U+30A1 to U+30FC without gaps, so the character code minus 0x30A1 is the index. Each entry holds a letter byte and a mark byte. The mark is needed because the 8-bit set has no voiced letters: "ガ" is 0xB6 followed by 0xDE, and "パ" is 0xCA followed by 0xDF. A static_assert ties the number of entries to the two end points, so a dropped or doubled entry fails to compile.

I considered deriving the voiced letters by arithmetic, because "ガ" directly follows "カ" and "パ" is two places after "ハ". That rule breaks in other rows: the small "ヮ" directly follows "ロ" and would come out as a voiced "ロ". An explicit table is longer, but it can be checked row by row. I write it with numeric codes and romanised comments, so that it does not depend on how the compiler decodes the source.

A few katakana have no counterpart among the 63 half-width characters: the small "ヮ", "ヵ" and "ヶ", and the old letters "ヰ" and "ヱ" with their voiced forms. Their entries have a zero letter byte, and the lookup reports that it has nothing to append, so they still become '?'. Replacing a small letter with its large form would send a different text from the one the user typed, and '?' at least shows that something is missing.

Some characters outside the katakana table also have a byte in the drive's set. These are the ideographic comma and full stop, the corner brackets and the two voicing marks. I handle them in a switch before the table lookup. The combining marks U+3099 and U+309A go to the same bytes as the spacing marks U+309B and U+309C, so a decomposed "ハ" plus U+309A gives the same two bytes as the composed "パ".

The conversion has to run before the unescaping, in the place where toLatin1() stands now. This is safe because every kana byte is at least 0xA1, so it can never be mistaken for a backslash, an 'x' or a hexadecimal digit. For "\xガ" the pair after the 'x' is 0xB6 0xDE, parseHex() rejects it, and the output is a literal "\x" followed by those two bytes. A backslash before "ガ" is dropped by the default case, which appends 0xB6, and the next round of the loop appends 0xDE as plain text.

Everything up to U+00FF keeps its value. A typed 'é' still gives 0xE9, and a typed '±' still gives 0xB1, even though that byte is also the kana "ｱ". That overlap already exists, and somebody may use Latin-1 characters as a way to enter raw bytes, so I leave it alone. Characters above that range without a kana byte give one '?' for each UTF-16 unit.

halfWidthKana() should share the range check and the subtraction, so that the 0xFEC0 rule stands in one place. It should not accept full-width text, though. It converts text written in the sources, where the half-width spelling is the convention, and its present result for a full-width letter is '?'. For that reason I keep the half-width lookup and the full-width lookup as two separate helpers, and halfWidthKana() uses only the first. Its ASCII branch and its fallback remain as they are.

One consequence for callers is that the number of bytes can now exceed the number of characters typed, because a voiced letter takes two bytes. Previously a katakana character always became a single '?'. The callers store the returned byte array, and I expect that none of them compares its length with the original string, but this is probably worth a quick check in the fault rule code. The declared signature does not change.

escaped() needs no new behaviour. It writes 0xB1 as \xB1, and unescaped() reads that form back, so a kana entered as a character and the same kana entered as \xB1 are the same byte and look the same afterwards. I note this in its comment, because a user who types "ｱ" and then sees \xB1 may otherwise think that the conversion went wrong.

Tests should pin down both ends of the half-width range, with U+FF61 giving 0xA1 and U+FF9F giving 0xDF. They should also cover "パラメータ" against its six bytes, the first and last table entries "ァ" (0xA7) and "ー" (0xB0), and one composed and one decomposed voiced letter. Beyond that, I want a check that "ヮ" still gives '?', that 'é' still gives 0xE9, that "\xガ" keeps its literal "\x", and that halfWidthKana() still answers '?' for a full-width letter.

@@ -1,11 +1,63 @@
 /*
  * Converts between the drive's 8-bit text and numbers, and between raw bytes and the escaped form
  * used in traces and on the command line. The parsers return std::nullopt for any malformed input
- * rather than a partial value.
+ * rather than a partial value. Katakana typed on the command line becomes the drive's single bytes
+ * 0xA1-0xDF, whether it is half-width or full-width.
  */
 #include "sim/simtext.h"
 
+#include <iterator>
+
 namespace SimText {
+
+namespace {
+
+// The drive's bytes for one full-width katakana. The 8-bit set has no voiced letters: they are
+// written as the plain letter followed by the mark 0xDE (voiced) or 0xDF (semi-voiced).
+struct KanaBytes {
+    quint8 letter; // 0: the drive has no such letter
+    quint8 mark;   // 0: no mark follows
+};
+
+constexpr char16_t firstFullWidthKana = 0x30A1;
+constexpr char16_t lastFullWidthKana = 0x30FC;
+
+// Indexed by the character code minus firstFullWidthKana.
+constexpr KanaBytes fullWidthKana[] = {
+    // U+30A1-U+30AA: a i u e o, each small and then large
+    {0xA7, 0}, {0xB1, 0}, {0xA8, 0}, {0xB2, 0}, {0xA9, 0},
+    {0xB3, 0}, {0xAA, 0}, {0xB4, 0}, {0xAB, 0}, {0xB5, 0},
+    // U+30AB-U+30B4: ka ga ki gi ku gu ke ge ko go
+    {0xB6, 0}, {0xB6, 0xDE}, {0xB7, 0}, {0xB7, 0xDE}, {0xB8, 0}, {0xB8, 0xDE},
+    {0xB9, 0}, {0xB9, 0xDE}, {0xBA, 0}, {0xBA, 0xDE},
+    // U+30B5-U+30BE: sa za shi ji su zu se ze so zo
+    {0xBB, 0}, {0xBB, 0xDE}, {0xBC, 0}, {0xBC, 0xDE}, {0xBD, 0}, {0xBD, 0xDE},
+    {0xBE, 0}, {0xBE, 0xDE}, {0xBF, 0}, {0xBF, 0xDE},
+    // U+30BF-U+30C9: ta da chi ji, small tsu, tsu zu te de to do
+    {0xC0, 0}, {0xC0, 0xDE}, {0xC1, 0}, {0xC1, 0xDE}, {0xAF, 0},
+    {0xC2, 0}, {0xC2, 0xDE}, {0xC3, 0}, {0xC3, 0xDE}, {0xC4, 0}, {0xC4, 0xDE},
+    // U+30CA-U+30CE: na ni nu ne no
+    {0xC5, 0}, {0xC6, 0}, {0xC7, 0}, {0xC8, 0}, {0xC9, 0},
+    // U+30CF-U+30DD: ha ba pa, hi bi pi, fu bu pu, he be pe, ho bo po
+    {0xCA, 0}, {0xCA, 0xDE}, {0xCA, 0xDF}, {0xCB, 0}, {0xCB, 0xDE}, {0xCB, 0xDF},
+    {0xCC, 0}, {0xCC, 0xDE}, {0xCC, 0xDF}, {0xCD, 0}, {0xCD, 0xDE}, {0xCD, 0xDF},
+    {0xCE, 0}, {0xCE, 0xDE}, {0xCE, 0xDF},
+    // U+30DE-U+30E2: ma mi mu me mo
+    {0xCF, 0}, {0xD0, 0}, {0xD1, 0}, {0xD2, 0}, {0xD3, 0},
+    // U+30E3-U+30E8: ya yu yo, each small and then large
+    {0xAC, 0}, {0xD4, 0}, {0xAD, 0}, {0xD5, 0}, {0xAE, 0}, {0xD6, 0},
+    // U+30E9-U+30ED: ra ri ru re ro
+    {0xD7, 0}, {0xD8, 0}, {0xD9, 0}, {0xDA, 0}, {0xDB, 0},
+    // U+30EE-U+30F3: small wa, wa wi we wo n
+    {0, 0}, {0xDC, 0}, {0, 0}, {0, 0}, {0xA6, 0}, {0xDD, 0},
+    // U+30F4-U+30FA: vu, small ka, small ke, va vi ve vo
+    {0xB3, 0xDE}, {0, 0}, {0, 0}, {0xDC, 0xDE}, {0, 0}, {0, 0}, {0xA6, 0xDE},
+    // U+30FB-U+30FC: middle dot, long vowel mark
+    {0xA5, 0}, {0xB0, 0},
+};
+static_assert(std::size(fullWidthKana) == lastFullWidthKana - firstFullWidthKana + 1);
+
+} // namespace
 
 std::optional<qint64> parseDecimal(const QByteArray &text, qint64 min, qint64 max)
 {
@@ -92,6 +144,52 @@
     return text.mid(begin, end - begin);
 }
 
+// The drive's byte for a half-width katakana character, or 0 for any other character.
+static char halfWidthByte(char16_t u)
+{
+    // Subtracting 0xFEC0 maps U+FF61 to 0xA1 and U+FF9F to 0xDF.
+    return u >= 0xFF61 && u <= 0xFF9F ? char(u - 0xFEC0) : '\0';
+}
+
+// Appends the drive's bytes for a full-width katakana or Japanese punctuation character. Returns
+// false and appends nothing if the drive has no byte for it.
+static bool appendFullWidth(QByteArray &out, char16_t u)
+{
+    switch (u) {
+    case 0x3001: // ideographic comma
+        out.append(char(0xA4));
+        return true;
+    case 0x3002: // ideographic full stop
+        out.append(char(0xA1));
+        return true;
+    case 0x300C: // left corner bracket
+        out.append(char(0xA2));
+        return true;
+    case 0x300D: // right corner bracket
+        out.append(char(0xA3));
+        return true;
+    case 0x3099: // voiced mark, combining and spacing
+    case 0x309B:
+        out.append(char(0xDE));
+        return true;
+    case 0x309A: // semi-voiced mark, combining and spacing
+    case 0x309C:
+        out.append(char(0xDF));
+        return true;
+    default:
+        break;
+    }
+    if (u < firstFullWidthKana || u > lastFullWidthKana)
+        return false;
+    const KanaBytes kana = fullWidthKana[u - firstFullWidthKana];
+    if (kana.letter == 0)
+        return false;
+    out.append(char(kana.letter));
+    if (kana.mark != 0)
+        out.append(char(kana.mark));
+    return true;
+}
+
 QByteArray halfWidthKana(const char *utf8)
 {
     const QString s = QString::fromUtf8(utf8);
@@ -99,10 +197,10 @@
     out.reserve(s.size());
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        // Subtracting 0xFEC0 maps U+FF61 to 0xA1 and U+FF9F to 0xDF. Every other non-ASCII UTF-16
-        // unit becomes '?'.
-        if (u >= 0xFF61 && u <= 0xFF9F)
-            out.append(char(u - 0xFEC0));
+        // Every other non-ASCII UTF-16 unit becomes '?'. That includes full-width katakana, since
+        // the sources are expected to use the half-width form.
+        if (const char kana = halfWidthByte(u))
+            out.append(kana);
         else if (u < 0x80)
             out.append(char(u));
         else
@@ -118,7 +216,7 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         // Cast to unsigned, so bytes 0x80 and above reach the \xHH branch. For example, 0xB1 gives
-        // "\xB1".
+        // "\xB1". Kana typed on the command line also has this form once it is converted.
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\r')
             out += "\\r";
@@ -137,10 +235,29 @@
     return out;
 }
 
+// Command-line text as 8-bit text, with its escapes still in place. Latin-1 characters keep their
+// value, and katakana of either width becomes the drive's bytes. Any other UTF-16 unit becomes '?'.
+static QByteArray commandLineBytes(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u <= 0xFF)
+            out.append(char(u));
+        else if (const char kana = halfWidthByte(u))
+            out.append(kana);
+        else if (!appendFullWidth(out, u))
+            out.append('?');
+    }
+    return out;
+}
+
 QByteArray unescaped(const QString &text)
 {
-    // Characters outside Latin-1 are turned into '?' by toLatin1() before any unescaping.
-    const QByteArray in = text.toLatin1();
+    // Converting before any unescaping is safe: kana bytes start at 0xA1, so none of them can be
+    // taken for a backslash.
+    const QByteArray in = commandLineBytes(text);
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
@@ -162,7 +279,8 @@
             break;
         case 'x':
             // Needs both digits present. A bad or short pair leaves the literal "\x", and the
-            // characters after it are read as plain text.
+            // characters after it are read as plain text. Kana bytes are never digits, so kana
+            // after the 'x' counts as a bad pair.
             if (i + 2 < in.size()) {
                 if (const auto v = parseHex(in.mid(i + 1, 2))) {
                     out += char(*v);
@@ -173,6 +291,7 @@
             out += "\\x";
             break;
         default:
+            // For a voiced kana this is only the letter; its mark follows as plain text.
             out += n;
         }
     }
